When a user SQL function throws an exception that wraps another one with std::throw_with_nested, the statement's error shows only the outer text. The nested text, which often states the real reason, is lost. The error should give the outer text first and then the text of each nested exception, outermost first, each introduced by "; caused by: ". After eight causes, "; further causes omitted" should end the message. A thrown class of an unknown kind that carries a cause should show that cause too. Exceptions without a nested one must keep today's message.

RunUserFunction is where an exception from a user function becomes the error of an SQL statement. It has three handlers: one for wxSQLite3Exception, one for std::exception and a catch-all. Each passes exactly one text to sqlite3_result_error: e.GetMessage(), e.what() or the fixed "unknown exception in SQL function". None of them checks whether the caught object carries another exception.

That matters because C++ has a standard way to add context to a failure. Code catches a low-level exception and calls std::throw_with_nested with a higher-level one, and the resulting object derives from both the new type and std::nested_exception. The existing handlers match the new type and read its text, and the inner exception is destroyed together with the outer one. Once control is back in SQLite, nobody can recover the inner text, so this function is the last place where it can be saved.

Take a function that catches std::runtime_error("file missing") and rethrows with std::throw_with_nested(std::runtime_error("rate lookup failed")). Today the std::exception handler passes "rate lookup failed" and nothing more. With the change, the message is "rate lookup failed; caused by: file missing". A plain std::runtime_error("bad input") gives "bad input" both before and after, because it carries no cause.

Whoever writes the function could concatenate the texts before throwing, but then each function has to do it, and the standard nesting facility stays useless across the SQL boundary. The conversion from exception to error text already happens here, so the support belongs here as well. It also needs no new public name: a function author uses std::throw_with_nested and gets the longer message.

To find the cause I do not want to use std::rethrow_if_nested directly. An exception can derive from std::nested_exception and still hold a null pointer, for example when std::throw_with_nested is called while no exception is being handled. In that case rethrowing calls std::terminate, which would turn a failed statement into a dead process. I therefore use dynamic_cast to get the std::nested_exception and read nested_ptr(), which is simply null when there is no cause. The cast works on wxSQLite3Exception too, because its virtual destructor makes it polymorphic.

Memory is the second concern. The present handlers allocate nothing in our own code, as they pass an existing text and let SQLite copy it. Joining several texts needs a std::string, and its allocation can throw inside the handler. An exception thrown there is not caught by the neighbouring handlers of the same try block, so it would unwind through SQLite, which is what this function exists to prevent.

For that reason I report in two stages. The outer text goes to sqlite3_result_error first, just as today. Only if there is a cause do I build the joined message, inside a try block of its own, and call sqlite3_result_error again, which replaces the first error. If building fails, the exception is swallowed and the outer text stands. This also means that an exception without a cause takes the same single call with the same text as now.

Reading a cause requires rethrowing it, since a std::exception_ptr offers no other access to the object. A small helper does this for one exception at a time and returns its text and its own cause, and a loop walks along the chain. Each text has to be copied, because the exception it came from may be released when the loop moves on. I prefer the loop to recursion inside handlers, as it keeps at most one rethrown cause active at a time and makes a limit easy to apply.

The helper repeats the handler order of RunUserFunction. I considered letting RunUserFunction call it as well, through std::current_exception, so that the types are named once. That would put a string copy in front of even the simplest error report and lose the guarantee that the outer text gets through when memory is short. A few repeated handlers are the smaller price.

A thrown class can also belong to neither family and still have a cause, since std::throw_with_nested accepts any suitable class type. Today such an object lands in the catch-all, and the statement only says "unknown exception in SQL function". A handler for std::nested_exception, placed after the two typed ones, keeps that text and appends the cause. It has to come after them because an object such as a nested std::runtime_error matches both, and its own text must win. If a cause itself is something like an int, its text is the same fixed phrase.

A chain can grow long when a recursive function wraps at every level, so I limit the message to eight causes. With exactly eight, the loop ends because the next cause is null, and no marker appears. With nine, the first eight are listed and "; further causes omitted" closes the message. The limit drops the innermost texts, which is a loss, but the marker tells the reader that there was more, and ordinary code probably nests two or three levels at most.

The separator "; caused by: " deserves a thought, because wxSQLite3Exception already formats its text as a code name, a code and a message joined with a colon. A bare colon between exceptions would therefore be ambiguous. Spelling out the relation keeps the boundaries readable even when both the outer exception and its cause come from the database code.

The hooks and the authorizer stay out of this. According to the comment at the top of the file, they turn an exception into a fixed answer or drop it, so they have no error text to which a cause could be added. That comment should gain a sentence about nested exceptions in SQL functions, and the note inside RunUserFunction should explain why the new handler stands last among the typed ones.

A test should register a function that throws a nested pair and check that both texts appear in order, once with std::runtime_error outside and once with wxSQLite3Exception outside. It should also cover a plain exception whose message stays the same, a foreign class with a cause, and an exception that derives from std::nested_exception but holds no cause, which must fail the statement without ending the process. Chains of eight and nine causes pin down the limit. Whether the existing tests compare whole messages or only parts of them still has to be checked, but for exceptions without a nested one the text passed to SQLite is identical either way.

@@ -3,6 +3,8 @@
  * static Exec function casts the opaque pointer it gets to the user object and calls its
  * virtual-style handler inside a try block. For SQL functions a context object is built on the
  * stack for that one call; it reads arguments through Arg and hands results to SQLite at once.
+ * An exception from an SQL function becomes the statement's error: its own text, then the texts of
+ * the exceptions nested in it.
  * Hooks and the authorizer need no context and turn an exception into a fixed answer or drop it.
  */
 #include "database/wxSQLite3FunctionContext.h"
@@ -14,14 +16,97 @@
 #include "database/wxSQLite3ScalarFunction.h"
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// Stands in for the text of an exception whose type offers none.
+const char* const kUnknownException = "unknown exception in SQL function";
+
+// Goes before the text of each nested exception in an error message.
+const char* const kCauseSeparator = "; caused by: ";
+
+// A function that wraps errors at every level of a recursion can build a very long chain, so the
+// message names this many causes at most and then says that there are more.
+const int kMaxCauses = 8;
+const char* const kMoreCauses = "; further causes omitted";
 
 // Building a std::string from a null pointer is undefined, and SQLite passes null for authorizer
 // arguments that do not apply to an action.
 std::string TextOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The exception nested in e by std::throw_with_nested, or null. std::rethrow_if_nested is no
+// substitute: it ends the process when e has the nested base but holds no exception.
+template <typename Exception>
+std::exception_ptr CauseOf(const Exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One exception of a chain. The text is a copy, since the exception may be gone when it is used.
+struct ErrorLink
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Takes apart an exception that is not null. The handlers follow the order in RunUserFunction.
+ErrorLink ReadException(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        return { e.GetMessage(), CauseOf(e) };
+    }
+    catch (const std::exception& e)
+    {
+        return { e.what(), CauseOf(e) };
+    }
+    catch (const std::nested_exception& e)
+    {
+        return { kUnknownException, e.nested_ptr() };
+    }
+    catch (...)
+    {
+        return { kUnknownException, std::exception_ptr() };
+    }
+}
+
+// Fails the statement with text, followed by the texts of the cause and of the causes below it.
+void ReportException(sqlite3_context* ctx, const char* text, std::exception_ptr cause)
+{
+    // This first report needs no memory of our own, so it stands if the longer message below
+    // cannot be built.
+    sqlite3_result_error(ctx, text, -1);
+    if (cause == nullptr)
+        return;
+
+    try
+    {
+        std::string message(text);
+        for (int count = 0; cause != nullptr; ++count)
+        {
+            if (count == kMaxCauses)
+            {
+                message += kMoreCauses;
+                break;
+            }
+            const ErrorLink link = ReadException(cause);
+            message += kCauseSeparator + link.text;
+            cause = link.cause;
+        }
+        sqlite3_result_error(ctx, message.c_str(), -1);
+    }
+    catch (...)
+    {
+    }
 }
 
 // Runs a user function; whatever it throws fails the statement instead of
@@ -30,6 +115,8 @@
 void RunUserFunction(sqlite3_context* ctx, Call call)
 {
     // wxSQLite3Exception does not derive from std::exception, so it needs a handler of its own.
+    // The handler for std::nested_exception comes after both typed ones: it is for a class of
+    // neither family that still carries a cause.
     // SQLite copies the error text during the call, so it may die with the exception.
     try
     {
@@ -37,15 +124,19 @@
     }
     catch (const wxSQLite3Exception& e)
     {
-        sqlite3_result_error(ctx, e.GetMessage().c_str(), -1);
+        ReportException(ctx, e.GetMessage().c_str(), CauseOf(e));
     }
     catch (const std::exception& e)
     {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
-    catch (...)
-    {
-        sqlite3_result_error(ctx, "unknown exception in SQL function", -1);
+        ReportException(ctx, e.what(), CauseOf(e));
+    }
+    catch (const std::nested_exception& e)
+    {
+        ReportException(ctx, kUnknownException, e.nested_ptr());
+    }
+    catch (...)
+    {
+        sqlite3_result_error(ctx, kUnknownException, -1);
     }
 }
 
